The sharing tests mostly follow a user who says yes. Backing out of the print dialog is never tried, nor is cancelling the save of the coloured image, a booklet or an album. The upright layout, the booklet without answers and the dots booklet folded with its answers are not checked either, and no album holds more than one picture. Nothing says what becomes of an older file at the chosen path. We want these cases pinned down, because a regression there would cost users a file or waste a class's paper. Existing checks must stay, and the program itself must not change.

The fixture replaces the user's dialogs with lambdas, and the two that matter here are not equally flexible. The save dialog returns `chosen`, so a test can cancel it by leaving that string empty. The print dialog always sets the PDF output and returns true. No test can therefore express a user who closes the print dialog without printing, although the `print` member of `UserDialogs` documents false as its answer for a cancelled dialog.

The first thing I need is an answer for the print dialog that a test can set. A boolean member, true by default, matches how `chosen` already works, and it keeps the tests that print on their present path. When it is false, the lambda returns false before it touches the printer, as a cancelled system dialog would. I prefer this to having a test install a second set of `UserDialogs`, which would repeat the other three lambdas only to change one result.

The second need is a way to say that nothing was written. The page test already has one: a local lambda, `listing`, which collects the names in `m_out` and sorts them. It is exactly what the other cancellation cases need, but it is out of their reach. I move it into the fixture as `Files()` with the same body, and the page test compares `Files()` before and after its cancelled click just as it compares `listing()` now. That check stays as strict as it is.

While I am in that cancelled click, I also check that `told` still holds one entry. The listing shows that no file appeared, but it would not notice a window announcing a save that never took place. The save of the coloured page accounts for the single entry, so a second one would be a false message to the user.

The image test ends as soon as the PNG has been saved and announced. I continue it with a cancelled save. `chosen` is `image.png` in the temporary folder for the first click and empty for the second. With the present lines only the first click exists. With the new ones, `suggestions` reaches 2, which proves that the dialog was asked again, while `Files()` is still just `image.png` and `told` still has one entry.

For single pages, the case worth adding is a path where a file already stands. The new test writes a short text to each destination, then clicks the save button of each of the three forms. A leftover or a mixture of old and new bytes would probably stop `pdfinfo` from counting one page, so the page count is a good witness. I also check that the page is landscape, since `Printer` promises one landscape page per picture and these files hold the forms as they are printed.

The other half of that test is a refused write over an older file. The file and its folder are both made read-only, and the call runs under `ScopedUnprivileged` so that root is refused too. Making only the folder read-only would leave a loophole for an ordinary user, who could still open their own file for writing. The expected result is an `EWriteError`, no message, and the older text intact. I use only the dots form there, because the archive of the coloured picture may have tighter permissions than a plain file, and an unreadable source would be a different failure.

For the booklet, the window offers choices that change what comes out of the printer, so I check the file and not just the radio buttons. Animaux has two pictures. In the default layout, its booklet is a cover, two dots pages and one page of solutions, four in all, and page 2 is wider than it is high. After `rbPortrait` is checked, the booklet still has four pages and page 2 is higher than it is wide. After `rbNoAnswers`, the count falls to three.

The folded book deserves its own arithmetic. With its answers, the Animaux booklet has four pages, which fill one sheet folded once, so the printed file has two sides. With Zoo ticked as well there are three pictures, so the book is a cover, three dots pages and one page of solutions, five in all. A folded book needs a multiple of four pages, so five become eight, and at two pages a side that makes four sides. The second case is the more useful one, because it is the one that needs padding.

I also open the window from a picture of Zoo instead of Animaux. The window should tick the theme being looked at, and a test that always starts from the first theme in the list cannot tell that apart from ticking the first entry. Zoo has one picture, so the summary should start with a cover and 2 pages, and the suggested name should end in `/Cahier - Zoo.pdf`. From there, `btnAll` and `btnNone` can be checked against `CheckedThemes()`, and the colouring book of both themes gives a cover and three pictures.

Giving up a booklet gets a test of its own, because what matters is the state of the window afterwards. With `chosen` empty and the print answer false, both buttons are clicked, and the folder and `told` must both stay empty. The progress bar must be hidden and both buttons enabled. The same window then saves and prints for real, four pages each time. This would catch a cancelled attempt that leaves the dialog stuck in its working state.

The album test currently saves one page and checks its text and message. I add a print of that same album, which should also give one page, then cancel both dialogs and compare `Files()` and the size of `told` with their values just before. I compare with the values taken at that point instead of with fixed numbers, because whether printing an album adds a message is not something this test needs to settle.

An album with several pictures needs its own data. The new test colours Animaux 2 and Zoo 1 too, ticks both themes, and looks for the three captions at increasing positions in the extracted text. I do not assert a page count there, because the single-picture case does not prove how several pictures are spread over pages. Once Animaux is unticked, the file saved at the same path must still name Zoo and must no longer mention Animaux, which also shows that the album follows the ticks at the moment it is saved.

I leave some things out on purpose. When the answers are kept apart, a second document has to go somewhere, and I would have to check how its file name is chosen before pinning it, so I claim nothing about that choice. I do not cancel a print while its work is running either, since the point at which the output file is created still has to be checked. The cases I do add rest on the page counts already established and on what the headers promise.

@@ -1,5 +1,6 @@
 // Keeping and sharing from the print manager: a form as a PDF page, the
-// coloured picture as an image, booklets and albums of the themes ticked.
+// coloured picture as an image, booklets and albums of the themes ticked;
+// and what is left in the folder when the user gives up or a write is refused.
 #include "PdfTools.h"
 #include "PrintManagerFixture.h"
 #include "print/BookletDialog.h"
@@ -12,6 +13,11 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorlane::test {
 namespace {
@@ -39,6 +45,8 @@
         // Printing is turned into a PDF written to imprimé.pdf in the temporary folder, so a
         // printed booklet can be counted page by page.
         dialogs.print = [this](QWidget*, QPrinter& printer) {
+            if (!printAccepted)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(m_out.file("imprimé.pdf")));
             return true;
@@ -55,8 +63,20 @@
         Select(Node("Animaux", "Image01"));
     }
 
+    // The names in the temporary folder, sorted so that two listings compare equal whatever order
+    // the directory gives them in.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_out.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir m_out;
     QString chosen;  // what the save dialog answers
+    bool printAccepted = true;  // what the print dialog answers; false stands for a cancelled one
     QStringList suggestions;
     QStringList told;  // what the user was told when a save was done
     // The steps to take inside the booklet or album dialog; each test that clicks btnBooklet or
@@ -111,21 +131,13 @@
     EXPECT_FALSE(images.contains("jpeg")) << images.toStdString();
 
     // Cancelled: nothing written, here or where the dialog suggested.
-    const auto listing = [this] {
-        // Names are sorted so that two listings compare equal whatever order the directory gives
-        // them in.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_out.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = listing();
+    const std::vector<std::string> before = Files();
     chosen.clear();
     // With `chosen` emptied, the save is cancelled; the dialog was still asked, so a second
     // suggestion is recorded.
     form.btnSavePdfDotsOnly->click();
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(told.size(), 1);  // the coloured page's message, and no other
     ASSERT_EQ(suggestions.size(), 2);
     EXPECT_FALSE(std::filesystem::exists(suggestions.back().toStdString())) << suggestions.back().toStdString();
 
@@ -149,6 +161,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
+TEST_F(Sharing, PdfPageReplacesAnOlderFileOrLeavesItAsItWas)
+{
+    const std::string older = "une page plus ancienne";
+    int saved = 0;
+    for (QPushButton* button : {form.btnSavePdfDotsOnly, form.btnSavePdfImage, form.btnSavePdfColor}) {
+        SCOPED_TRACE(saved);
+        chosen = QString::fromStdString(m_out.file("forme" + std::to_string(saved) + ".pdf"));
+        WriteFile(chosen.toStdString(), older);
+        button->click();
+        EXPECT_EQ(PdfPages(chosen.toStdString()), 1);
+        const QImage page = PdfPage(chosen.toStdString(), 1, 50, m_out.file("page"));
+        EXPECT_GT(page.width(), page.height());
+        EXPECT_EQ(told.value(saved), "La page est enregistrée dans " + chosen + ".");
+        ++saved;
+    }
+
+    // Neither the older file nor its folder can be written: the file keeps its bytes.
+    const std::filesystem::path locked = m_out.path() / "fermé";
+    std::filesystem::create_directory(locked);
+    const std::filesystem::path kept = locked / "page.pdf";
+    WriteFile(kept.string(), older);
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    chosen = QString::fromStdString(kept.string());
+    told.clear();
+    {
+        const ScopedUnprivileged unprivileged;
+        EXPECT_THROW(form.btnSavePdfClick(TfrmImpression::Form::DotsOnly), EWriteError);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ReadFile(kept.string()), older);
+}
+
 TEST_F(Sharing, ColouredPictureIsSavedThreeTimesLarger)
 {
     chosen = QString::fromStdString(m_out.file("image.png"));
@@ -158,6 +203,13 @@
     EXPECT_EQ(image.size(), QSize(2400, 1800));
     EXPECT_EQ(image.pixel(1200, 900), qRgb(255, 0, 0));
     EXPECT_EQ(told.value(0), "L'image est enregistrée dans " + chosen + ".");
+
+    // Cancelled: the dialog is asked again, but nothing more is written or told.
+    chosen.clear();
+    form.btnSaveImage->click();
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(Files(), std::vector<std::string>{"image.png"});
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(Sharing, BookletOfTheThemeLookedAtIsSavedOrPrinted)
@@ -195,6 +247,92 @@
     form.btnBooklet->click();
     // The suggestion is read after click() returns, because the dialog runs inside that call.
     EXPECT_TRUE(suggestions.value(0).endsWith("/Cahier - Animaux.pdf"));
+}
+
+TEST_F(Sharing, BookletFollowsTheAnswersAndTheLayoutChosen)
+{
+    chosen = QString::fromStdString(m_out.file("cahier.pdf"));
+    const std::string booklet = chosen.toStdString();
+    inDialog = [&](BookletDialog& dialog) {
+        dialog.btnSavePdf->click();
+        EXPECT_TRUE(PdfText(booklet, 1).contains("Animaux"));
+        // The dots pages are turned as their pictures are, with a line for the child's name.
+        EXPECT_TRUE(PdfText(booklet, 2).contains("Prénom"));
+        EXPECT_TRUE(PdfText(booklet, 3).contains("Prénom"));
+        const QImage landscape = PdfPage(booklet, 2, 50, m_out.file("page"));
+        EXPECT_GT(landscape.width(), landscape.height());
+
+        dialog.rbPortrait->setChecked(true);
+        EXPECT_EQ(dialog.Options().layout, BookletOptions::Layout::Portrait);
+        dialog.btnSavePdf->click();
+        EXPECT_EQ(PdfPages(booklet), 4);
+        const QImage upright = PdfPage(booklet, 2, 50, m_out.file("page"));
+        EXPECT_LT(upright.width(), upright.height());
+
+        // Without answers: the cover and the two dots pages.
+        dialog.rbNoAnswers->setChecked(true);
+        EXPECT_EQ(dialog.Options().answers, BookletOptions::Answers::None);
+        dialog.btnSavePdf->click();
+        EXPECT_EQ(PdfPages(booklet), 3);
+
+        // Folded with its answers: four pages make one sheet, both sides.
+        dialog.rbAnswersAtEnd->setChecked(true);
+        dialog.rbFolded->setChecked(true);
+        dialog.btnPrint->click();
+        EXPECT_EQ(PdfPages(m_out.file("imprimé.pdf")), 2);
+        // Zoo's picture makes a fifth page, so a second sheet is needed.
+        dialog.btnAll->click();
+        dialog.btnPrint->click();
+        EXPECT_EQ(PdfPages(m_out.file("imprimé.pdf")), 4);
+    };
+    form.btnBooklet->click();
+}
+
+TEST_F(Sharing, BookletStartsFromTheThemeOfThePictureSelected)
+{
+    Select(Node("Zoo", "Image01"));
+    chosen = QString::fromStdString(m_out.file("cahier.pdf"));
+    inDialog = [this](BookletDialog& dialog) {
+        EXPECT_EQ(dialog.CheckedThemes(), std::vector<std::string>{"Zoo"});
+        EXPECT_TRUE(dialog.lblSummary->text().startsWith("La couverture et 2 pages (1 à relier, 1 de solutions)"))
+            << dialog.lblSummary->text().toStdString();
+        dialog.btnSavePdf->click();
+        EXPECT_EQ(PdfPages(chosen.toStdString()), 3);
+
+        dialog.btnNone->click();
+        EXPECT_TRUE(dialog.CheckedThemes().empty());
+        dialog.btnAll->click();
+        EXPECT_EQ(dialog.CheckedThemes(), (std::vector<std::string>{"Animaux", "Zoo"}));
+        // A colouring book of both: the cover and three pictures.
+        dialog.rbColouring->setChecked(true);
+        dialog.btnSavePdf->click();
+        EXPECT_EQ(PdfPages(chosen.toStdString()), 4);
+    };
+    form.btnBooklet->click();
+    EXPECT_TRUE(suggestions.value(0).endsWith("/Cahier - Zoo.pdf"));
+}
+
+TEST_F(Sharing, BookletGivenUpAtEitherDialogCanBeMadeAfterwards)
+{
+    printAccepted = false;
+    inDialog = [this](BookletDialog& dialog) {
+        dialog.btnSavePdf->click();
+        EXPECT_EQ(suggestions.size(), 1);
+        dialog.btnPrint->click();
+        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(dialog.pbWork->isHidden());
+        EXPECT_TRUE(dialog.btnSavePdf->isEnabled());
+        EXPECT_TRUE(dialog.btnPrint->isEnabled());
+
+        chosen = QString::fromStdString(m_out.file("cahier.pdf"));
+        printAccepted = true;
+        dialog.btnSavePdf->click();
+        EXPECT_EQ(PdfPages(chosen.toStdString()), 4);
+        dialog.btnPrint->click();
+        EXPECT_EQ(PdfPages(m_out.file("imprimé.pdf")), 4);
+    };
+    form.btnBooklet->click();
 }
 
 // The work runs off the window's thread: the bar shows while it does, and
@@ -256,6 +394,18 @@
         EXPECT_TRUE(text.contains("Animaux, image 1")) << text.toStdString();
         EXPECT_TRUE(text.contains("Coloriée le ")) << text.toStdString();
         EXPECT_EQ(told.value(0), "L'album est enregistré dans " + chosen + ".");
+        dialog.btnPrint->click();
+        EXPECT_EQ(PdfPages(m_out.file("imprimé.pdf")), 1);
+
+        // Given up at either dialog: nothing more is written or told.
+        const std::vector<std::string> before = Files();
+        const auto messages = told.size();
+        chosen.clear();
+        printAccepted = false;
+        dialog.btnSavePdf->click();
+        dialog.btnPrint->click();
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(told.size(), messages);
 
         dialog.lstThemes->item(0)->setCheckState(Qt::Unchecked);
         dialog.lstThemes->item(1)->setCheckState(Qt::Checked);  // Zoo: nothing coloured
@@ -265,5 +415,32 @@
     form.btnAlbum->click();
 }
 
+TEST_F(Sharing, AlbumGoesThroughTheThemesTickedInOrder)
+{
+    AddPicture("Animaux", 2, true, true);
+    AddPicture("Zoo", 1, true, true);
+    chosen = QString::fromStdString(m_out.file("album.pdf"));
+    inDialog = [this](BookletDialog& dialog) {
+        dialog.btnAll->click();
+        dialog.btnSavePdf->click();
+        const QString both = RunProgram("pdftotext", {chosen, "-"});
+        auto last = both.indexOf("Animaux, image 1");
+        EXPECT_GE(last, 0) << both.toStdString();
+        for (const QString& caption : QStringList{"Animaux, image 2", "Zoo, image 1"}) {
+            const auto place = both.indexOf(caption);
+            EXPECT_GT(place, last) << caption.toStdString() << " in:\n" << both.toStdString();
+            last = place;
+        }
+
+        // Saved again over the same file with Zoo alone.
+        dialog.lstThemes->item(0)->setCheckState(Qt::Unchecked);
+        dialog.btnSavePdf->click();
+        const QString zoo = RunProgram("pdftotext", {chosen, "-"});
+        EXPECT_TRUE(zoo.contains("Zoo, image 1")) << zoo.toStdString();
+        EXPECT_FALSE(zoo.contains("Animaux")) << zoo.toStdString();
+    };
+    form.btnAlbum->click();
+}
+
 }  // namespace
 }  // namespace vorlane::test
